Let a spell's stack row switch off parts of the spell with a zero. Today a Meteor, Thunder or Tornado row with zero damage still queues a damage entity for each unit it hits. A Thunder with a zero duration still adds a stun, a Tornado still adds an empty slow and a zero push, and a Recovery whose value truncates to zero still queues a heal. Designers therefore cannot make a pure control spell without empty hits. A part whose number is zero should be left out, while the parts with non-zero numbers work as they do now.

StrikeArea treats the stack row as a set of amounts and never as a statement of which parts the spell has. Every unit within the distance that can be a spell target gets a DamageComponent with stackData.damage, whatever that number is. The action alone then decides what comes on top: Thunder always calls AddStatusEffect with a Stun, and Tornado always calls it with a DecMoveSpeed and then calls DoShove. ProcessSpell_Recovery has the same habit, because it always queues a HealComponent holding the truncated value.

A zero in the row is therefore carried out as an empty operation instead of being skipped. An empty damage entity is probably still processed as a hit by the damage stage, and an empty stun probably still goes through the status effect rules, including anything that reports a new effect. I would have to check those rules to say exactly what a player sees. The fault is clear here in any case: the spell queues or adds something for a part that the row sets to nothing.

Take a Thunder row with damage 120 and value 0, and one enemy in range. The present lines queue a DamageComponent with 120 and also add a Stun whose keepTime is 0. With the new lines the same row queues the 120 damage and makes no AddStatusEffect call. If value is 1.5 instead, both versions queue the damage and add a stun with a keepTime of 1.5.

A Tornado row with damage 0, value 0.3, value2 2 and value3 0.5 shows the other parts. Today the unit gets a DamageComponent with 0, a DecMoveSpeed of 0.3 for 2 seconds, and a DoShove call with 0, because 0.5 is truncated on the way in. With the new lines only the slow remains. That is the pure control spell that a designer would expect from such a row.

I read the row once, before the loop, into a small record called AreaParts. I could instead put a zero test beside each call inside the loop, but the meaning of the columns depends on the action: value is a duration for Thunder and a strength for Tornado. Keeping that knowledge in PartsOf puts the column rules and the zero rules in one place, and the loop then only asks which parts are present. The comment about the columns moves there for the same reason.

Another possibility is to have the damage, heal and status effect rules ignore zeros themselves. I do not want that, because they probably also serve attacks and skills, where a zero may carry a meaning of its own, such as an amount that comes from a rate. The spell knows that its damage has a rate of 0 and its heal a rate of 0.0f, so this is the place where a zero amount certainly means nothing.

The slow needs two numbers, so it is left out when either its strength or its duration is zero. The push and the heal are tested after rule_math::Truncate, since the truncated number is the one that is used. A Recovery value of 0.5 queues a heal of 0 today and queues nothing afterwards. A value of 40 still queues a heal of 40 from the nexus to itself for the next tick.

I test for zero and not for zero or less. A negative push could reasonably serve as a pull, and these lines pass a negative number on today, so I leave that behaviour alone. If no part of an area row is present, StrikeArea returns before it collects and sorts the units, because there is nothing to do to any of them. The _units list is then left as it was, which is harmless because each strike that does go ahead fills it again first.

Determinism deserves a thought, because the world gives entities their serials in creation order and every client must agree on it. Skipping a damage entity shifts the serials of later entities, but the choice depends only on the action and the row, so clients that run the same code on the same balance data skip the same ones. For a row without zeros, the order within a unit stays damage, then effect, then push. The units are still visited in the sorted order.

Tests should pin each part separately: a Thunder with value 0 that damages without stunning, a Tornado with damage 0 that slows without a damage entity, and a Tornado with a zero value2 that adds no slow but still pushes. A push of 0.5 and a Recovery of 0.5 cover the truncation. An area row of zeros should leave the command buffer without any damage entity. One fully filled row for each action should confirm that the damage, effects, push and heal come out with the same numbers as before.

@@ -2,8 +2,9 @@
  * Runs the spell entities and turns a cast into new damage and heal entities, queued in the
  * command buffer and stamped with the tick after the cast. Update compares the tick with the
  * spell's two ticks, Cast collects the nexus parameters and the card's stack row, and a switch
- * picks the handler. Three handlers share StrikeArea, where the action decides only which effects
- * come on top of the damage.
+ * picks the handler. Three handlers share StrikeArea, where the action decides which effects can
+ * come on top of the damage. A zero in the row leaves its part of the spell out: the damage, the
+ * stun, the slow, the push or the heal.
  */
 #include "battle/simulation/stages/SpellStage.h"
 
@@ -39,6 +40,33 @@
   effect.value = value;
   effect.keepTime = keepTime;
   return effect;
+}
+
+// What an area spell does to each unit it hits. A part whose number in the row is zero is left out,
+// so nothing empty is queued or added for it.
+struct AreaParts {
+  bool damage = false;
+  bool stun = false;
+  bool slow = false;
+  int push = 0;  // truncated, as DoShove gets it; 0 for no push
+
+  bool Any() const { return damage || stun || slow || push != 0; }
+};
+
+// The row's columns change meaning with the action: for Thunder `value` is the duration and the
+// strength is 0, while for Tornado `value` is the strength, `value2` the duration and `value3` the
+// push.
+AreaParts PartsOf(SpellAction action, const SpellStackData& stackData) {
+  AreaParts parts;
+  parts.damage = stackData.damage != 0;
+  if (action == SpellAction::Thunder) {
+    parts.stun = stackData.value != 0.0f;
+  } else if (action == SpellAction::Tornado) {
+    // A slow without strength or without duration is no slow.
+    parts.slow = stackData.value != 0.0f && stackData.value2 != 0.0f;
+    parts.push = rule_math::Truncate(stackData.value3);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -103,18 +131,22 @@
 
 void SpellStage::ProcessSpell_Recovery(int tick, const ParameterComponent& nexusParameter,
                                        const SpellStackData& stackData) {
+  // Tested after the truncation: a value of 0.5 heals nothing, so no heal is queued for it.
+  const int heal = rule_math::Truncate(stackData.value);
+  if (heal == 0) return;
   ecs::CommandBuffer& commands = Commands();
   // The nexus's owner entity is passed twice because the heal comes from the nexus and goes to it;
   // no unit list or distance is involved.
   commands.Add(commands.CreateEntity(),
-               HealComponent{nexusParameter.owner, nexusParameter.owner, rule_math::Truncate(stackData.value), 0.0f,
-                             rule_math::Add(tick, 1)});
+               HealComponent{nexusParameter.owner, nexusParameter.owner, heal, 0.0f, rule_math::Add(tick, 1)});
 }
 
 // Flat damage, no rate and no draw: a spell hits the same on every client without touching the
 // battle's generator.
 void SpellStage::StrikeArea(int tick, SpellAction action, const ParameterComponent& nexusParameter,
                             const SpellStackData& stackData) {
+  const AreaParts parts = PartsOf(action, stackData);
+  if (!parts.Any()) return;
   System().UnitGroup().ToComponentArray(_units);
   // The damage entities, effects and shoves below are made in this order, so it must not depend on
   // how the group stores its units. The list holds copies taken before the first hit, so a shove
@@ -128,16 +160,17 @@
     // The edge belongs to the area: with a dist of 300, a unit at 300 is hit and one at 301 is
     // not.
     if (BattleUtils::DistanceTo(nexusParameter.position, unit.position) > stackData.dist) continue;
-    commands.Add(commands.CreateEntity(), DamageComponent{DamageType::Spell, nexusParameter.owner, unit.owner,
-                                                          stackData.damage, 0, rule_math::Add(tick, 1)});
-    if (action == SpellAction::Thunder) {
-      // The row's columns change meaning with the action: for Thunder `value` is the duration and
-      // the strength is 0, while for Tornado `value` is the strength and `value2` the duration.
+    if (parts.damage) {
+      commands.Add(commands.CreateEntity(), DamageComponent{DamageType::Spell, nexusParameter.owner, unit.owner,
+                                                            stackData.damage, 0, rule_math::Add(tick, 1)});
+    }
+    if (parts.stun) {
       effects.AddStatusEffect(tick, nexusParameter, unit, Effect(StatusEffectType::Stun, 0.0f, stackData.value), true);
-    } else if (action == SpellAction::Tornado) {
+    }
+    if (parts.slow) {
       effects.AddStatusEffect(tick, nexusParameter, unit,
                               Effect(StatusEffectType::DecMoveSpeed, stackData.value, stackData.value2), true);
-      shove.DoShove(nexusParameter, unit, SkillActionTargetType::Target, rule_math::Truncate(stackData.value3));
     }
+    if (parts.push != 0) shove.DoShove(nexusParameter, unit, SkillActionTargetType::Target, parts.push);
   }
 }
